The scanner fuzz target exercises only part of the line reader and never checks reuse. It takes its lines through a single form of reading, although the reader offers three. It also reads each file once from a fresh reader and scans it once. A fault in the other two forms, text left over when a reader is reopened part-way through a file, or a repeated scan that gives a different answer would go unnoticed. The target should cover these cases, and reading past the end, while keeping its present checks and the meaning of the existing settings bits.

The target writes the fuzzed source to a file, compares the reader's lines with the reference lines, and then runs one scan whose two results go through `check_result`. The comparison in `check_reader` is strict, but it goes through one path only: a fresh `LineReader`, drained with `read_line(line)` into the same `TextString`. The class also has a `read_line()` that returns a new text and a `next_line()` that returns a view of the reader's own storage. Neither is called here, so a fault that shows only in one of them passes unseen.

The second gap is reuse. `LineReader::open` is documented to close the current file and open the given path, and the reader keeps a block of text that it has read but not yet returned. Reopening before that text is used up is where stale state could leak into the next file. The present loop always runs until `at_end()` and then drops the reader, so it never gets there. The scanner has a similar gap: its two result texts are module-wide and are documented to be emptied and refilled by each `SCANFORMETHODS` call. `check_result` looks only at the length and the line ends, so a text that was not emptied could still pass.

I let the input choose the form of reading. Byte 0 has room: the documented settings end at bit 5, and `repeated` masks its argument with 7, so bits 6-7 have no effect today. Values 0 to 2 select one form each, and value 3 takes the three forms in turn, which also checks that they can be mixed on one reader. An input with both bits clear still reads into `line` as it does now, and bits 0-5 keep their meaning for any saved input. The alternative is to run every form on every input, but that multiplies the file reading for each execution, and the fuzzer can vary two bits by itself.

For reopening, I read half of the expected lines, call `open` on the same reader, and then read all of them from the start. Stopping half way matters, because a reader that is already drained holds nothing that could leak. The comparison goes line by line against the reference, with `at_end()` required to be false before each line and true after the last one. That is as strict as comparing the two vectors: a missing line, an extra line and a wrong line each abort. The first pass still uses the constructor that takes a path, so that way of opening stays covered too.

Take the settings byte 0x80 followed by the text "a", carriage return, line feed, "b". Under the present lines the top bits are ignored, `read_line(line)` gives "a" and "b", and the check ends there. Under the new lines the form is 2, so the lines come from `next_line()`. Half of two lines is one, so "a" is read and the reader is reopened while "b" is probably still waiting in its buffer, because the four bytes fit in one 512-byte block. The full pass must then give "a" and "b" again. A reader that kept its old text would give "b" first, and the target would abort.

A few sizes need care. An empty file has no reference lines, so both passes read nothing, and only the successful reopening and the end are checked. With a single line, half rounds down to 0, and the reader is reopened before any line is taken. After the last line, one more read must give an empty text, as the reader promises for all its forms. For the mixed setting that extra read uses form 0. The view from `next_line()` is valid only until the reader is next used, so it is copied into a `std::string` before `at_end()` is called again.

For the scanner, I run the same scan twice and compare both results. The returned pointers refer to library storage that the next call changes, so comparing the pointers, or the characters behind them after the second call, would prove nothing. `check_result` therefore returns a copy of the text it has checked, and the copies of one scan are held as a pair. Both scans still go through the length and line-feed checks.

With the default catalogue and an ordinary source, the present lines accept any result that is short enough and has correct line ends, even one that holds the previous text followed by the new one. With the new lines such a result differs between the two calls and aborts. The comparison has a limit: a stale text that happens to be the same after both scans is not caught. Finding that would need a model of what the scanner should return, which this target does not have. The price is a second scan per input, which I accept because the files are small in most runs.

The header comment has to describe bits 6-7 and the wider checks, since it is the only description of the input format. The new expectations rest on the documented behaviour of the reader and the scanner, so they should hold as things stand. Inputs worth pinning down are a file of several short lines under each of the four forms, a line longer than the text limit, text with NUL bytes, and a last line that ends in a lone carriage return. A short run over existing inputs should still be made to confirm that none of them aborts.

@@ -2,13 +2,15 @@
 // catalogue, and the line reader under it.
 //
 // Input: byte 0 holds the settings (bit 0 whole catalogue, bits 1-2 the
-// object name, bits 3-5 how often the rest is repeated). The rest is the
+// object name, bits 3-5 how often the rest is repeated, bits 6-7 how lines are
+// read: into a text, as a new text, as a view, or in turn). The rest is the
 // file; a line "#catalogue" splits off the text after it as the catalogue
 // (otherwise a fixed catalogue is used).
 //
-// Checks: the reader gives the reference lines of the file; the scanner's
-// results stay within the text limit and end every line feed with a
-// carriage return.
+// Checks: the reader gives the reference lines of the file, also when it is
+// reopened half way, and an empty text past the end; the scanner's results
+// stay within the text limit, end every line feed with a carriage return and
+// are the same when the scan is repeated.
 #include "FuzzPrefix.h"
 #include "ReferenceLines.h"
 #include "quillbox.h"
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,40 @@
     "tqOld\ntqOld(a String) Logical\ntqGetList\ntqGetList(var a tqArrayString) Logical\n"
     "tqL\ntqL(var a tqArrayLongint) Smallint\ntqD\ntqD(var d tqDynArrayLogical, e tqDynArrayString)\n";
 
-void check_reader(const std::string& contents)
+// The next line, read in one form: 0 into line, 1 as a new text, 2 as a view.
+std::string take_line(quillbox::LineReader& reader, quillbox::TextString& line, size_t form)
 {
+    if (form == 2)
+        return std::string(reader.next_line());
+    if (form == 1)
+        line = reader.read_line();
+    else
+        reader.read_line(line);
+    return std::string(line.c_str(), size_t(line.length()));
+}
+
+// Form 3 takes the three forms of take_line in turn.
+void check_reader(const std::string& contents, size_t form)
+{
+    const std::vector<std::string> expected = fuzz_support::reference_lines(contents);
     quillbox::LineReader reader(kFuzzFile);
-    std::vector<std::string> lines;
     quillbox::TextString line;
-    while (!reader.at_end()) {
-        reader.read_line(line);
-        lines.emplace_back(line.c_str(), size_t(line.length()));
-    }
-    if (lines != fuzz_support::reference_lines(contents))
+    const auto expect_lines = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (reader.at_end() || take_line(reader, line, form == 3 ? i % 3 : form) != expected[i])
+                std::abort();
+    };
+    // Reopened half way, the reader must start over without the text it held.
+    expect_lines(expected.size() / 2);
+    if (!reader.open(kFuzzFile))
+        std::abort();
+    expect_lines(expected.size());
+    if (!reader.at_end() || !take_line(reader, line, form % 3).empty())
         std::abort();
 }
 
-void check_result(const char* text)
+// Returns a copy of the text, which the next scan may change.
+std::string check_result(const char* text)
 {
     const size_t length = std::strlen(text);
     if (length > size_t(quillbox::TextString::kMaxLength))
@@ -48,6 +71,7 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             std::abort();
+    return std::string(text, length);
 }
 
 } // namespace
@@ -74,8 +98,13 @@
     const std::string source = fuzz_support::repeated(rest.substr(0, split), settings >> 3);
 
     fuzz_support::write_host_file(g_host_path, source);
-    check_reader(source);
-    check_result(SCANFORMETHODS(kFuzzFile, catalogue.c_str(), kObjects[(settings >> 1) & 3], settings & 1));
-    check_result(GETTYPEMETHOD());
+    check_reader(source, settings >> 6);
+    const auto scan = [&] {
+        const std::string uses =
+            check_result(SCANFORMETHODS(kFuzzFile, catalogue.c_str(), kObjects[(settings >> 1) & 3], settings & 1));
+        return std::make_pair(uses, check_result(GETTYPEMETHOD()));
+    };
+    if (scan() != scan())
+        std::abort();
     return 0;
 }
